The demo receiver always reports temperature 0 and one constant ADC level, so a client program's temperature and level displays cannot be tried at other readings without a real card. Let the environment variables DEMO_RECEIVER_TEMPERATURE and DEMO_RECEIVER_ADC_LEVEL supply these two readings as decimal whole numbers. When a variable is unset, malformed or outside the range of its reading, today's answer must stay.

In the demo receiver, `get_temperature` stores 0 and `get_adc_level` stores `demo_adc_level`, which is 1000, and both return 0 for success. Nothing outside the library can influence either reading. Someone writing a client against the demo receiver therefore sees a single temperature and a single level, and cannot check how a display behaves near full scale or at a high temperature.

The two methods already fill in the values, so the choice belongs there. A setter on `halvex_device_demo` would need a new declaration, and it would also be out of reach for a client that only holds the device interface, whose slot order is a binary contract. Environment variables avoid both problems, because a client can be started with them and needs no change of its own. I read them on each call instead of once in the constructor, so a process that changes its own environment sees the new reading on its next query. The cost is one environment lookup per query, which I accept for a simulated device.

Both readings need the same parsing, so one helper takes the variable name, the permitted range and the fallback. The temperature range is 0 to `UINT32_MAX` and the level range is `INT16_MIN` to `INT16_MAX`, matching the types behind the two output pointers. The range check has to come before the cast: a level of 40000 narrowed straight to `int16_t` would turn into -25536. Parsing with `strtoll` into an `int64_t` covers the full unsigned temperature range, and the 16-byte buffer leaves at most 15 characters, so the parse itself cannot overflow. An empty value, a text too long for the buffer, and trailing characters such as those in "45C" all lead to the fallback. I prefer that to returning an error, because a mistyped variable should not make the demo receiver's queries fail.

With `DEMO_RECEIVER_ADC_LEVEL` set to 32000, `get_adc_level` gives 1000 today and will give 32000; with 40000 it gives 1000 both before and after. With `DEMO_RECEIVER_TEMPERATURE` set to 45, `get_temperature` gives 0 today and will give 45, while -5 still gives 0. Without the variables, the answers remain 0 and 1000. One side effect is that looking up an unset variable changes the thread's last-error code. The interface documents that its BOOL slots set that code themselves, 0 on success, so this is probably overwritten before a client sees it, but the order should be checked.

The opening comment says that the demo receiver answers with fixed values, so it has to mention the two exceptions. A test should pin the defaults with both variables unset, one accepted value for each reading, both ends of the level range, and the fallback for 32768, for an empty value and for trailing text. It should clear the variables afterwards, since they apply to the whole process and would otherwise affect other tests that use the demo receiver.

@@ -1,11 +1,13 @@
 /*
  * Holds the device logic shared by all receivers, namely power switching, closing and the creation
- * of DDC1 channels, plus the demo receiver that answers with fixed values. The base class drives
- * the sequence and leaves channel construction to create_ddc1_object. Closing goes through
- * set_power, so streams stop before their channels are retired.
+ * of DDC1 channels, plus the demo receiver that answers with fixed values, of which the
+ * environment can replace the temperature and the ADC level. The base class drives the sequence
+ * and leaves channel construction to create_ddc1_object. Closing goes through set_power, so
+ * streams stop before their channels are retired.
  */
 #include "device/device.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <cmath>
@@ -104,13 +106,28 @@
   return static_cast<float>(-10.0 * std::log10(2.0));
 }
 
+// The decimal whole number in the environment variable `name`, when it lies in lowest..highest;
+// `fallback` when the variable is unset or holds anything else.
+static int64_t demo_reading(const char* name, int64_t lowest, int64_t highest, int64_t fallback) {
+  char text[16];  // at most 15 characters, which cannot overflow the parse below
+  DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return fallback;
+  char* end = nullptr;
+  int64_t value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < lowest || value > highest) return fallback;
+  return value;
+}
+
+// Both readings look at the environment on every call, so a client can vary them as it runs.
 uint32_t halvex_device_demo::get_temperature(uint32_t* value) {
-  *value = 0;
+  *value = static_cast<uint32_t>(demo_reading("DEMO_RECEIVER_TEMPERATURE", 0, UINT32_MAX, 0));
   return 0;
 }
 
 uint32_t halvex_device_demo::get_adc_level(int16_t* level) {
-  *level = demo_adc_level;
+  *level = static_cast<int16_t>(
+      demo_reading("DEMO_RECEIVER_ADC_LEVEL", INT16_MIN, INT16_MAX, demo_adc_level));
   return 0;
 }
 
